When a FoldCase check in the filter text tests fails, the code points are hard to read. The compared values appear in decimal, and the only context is a bare hex number with no prefix or label. A failure should name the input character, what it folds to and what that was compared with, in the usual U+ notation, so a wrong mapping can be looked up directly.

Both FoldCase checks cast their code points to std::uint32_t before comparing them, so GoogleTest prints the two sides of a failed comparison in decimal. The message streamed after the comparison is only std::hex followed by the input code point. One failure therefore mixes two number bases, and nothing in the output says that the trailing digits are the input. Unicode tables are indexed by U+ numbers, so whoever reads the failure has to convert the decimal values by hand first.

Take the table row that expects ı to stay as it is. If FoldCase wrongly turned it into i, the present output would compare 105 with 305 and then append 131. With the new message the same failure also reads "U+0131 folds to U+0069 instead of U+0131". The sweep over the basic plane gains even more, because it never shows the input's role in the chain. If U+01C4 folded to U+01C5 and that folded to U+01C6, today's output would be 454 against 453 with 1c4 after it. The new text is "U+01C4 folds to U+01C5, which folds to U+01C6", so both steps are visible at once.

I put the formatting into one small helper, CodePointName, because the two tests need the same notation and six values have to be written between them. It pads to four upper-case hex digits, which is how code points are normally cited. The width is a minimum, so the row for U+10400 keeps its five digits. The helper uses a string stream, which needs <iomanip> and <sstream> from the standard library.

Another way would be to compare the formatted names themselves, so that GoogleTest prints them as the two sides. I decide against it because the sweep visits almost the whole range up to 0xFFFF, and it would then build two strings for each code point even when everything passes. A streamed message is evaluated only when the assertion fails, so keeping the integer comparison leaves a passing run without any formatting work. It also keeps the conditions being checked plainly the same as now.

To report the results without writing the calls again in the message, I hold them in locals: folded in the table test, and once and twice in the sweep. FoldCase takes a single code point and returns one, so naming the intermediate result does not alter what is compared. The sweep still skips the surrogates and still stops at its first failure, because it remains an ASSERT_EQ. No new test case is needed, since the existing comparisons already pin the folding and only their failure text differs. The wording itself is best checked once by temporarily putting a wrong expected value into the table.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tallowin {
 namespace {
+
+// The code point as Unicode tables write it, such as U+00C9: upper-case hex with at least four
+// digits. Failure messages use it, so that a wrong mapping can be looked up as printed.
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(c);
+    return name.str();
+}
 
 struct FoldPair {
     char32_t from;
@@ -32,8 +43,10 @@
         {U'ı', U'ı'},      {U'한', U'한'},         {U'1', U'1'},   {U'\U00010400', U'\U00010400'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c.from)), static_cast<std::uint32_t>(c.to))
-            << std::hex << static_cast<std::uint32_t>(c.from);
+        const char32_t folded = FoldCase(c.from);
+        EXPECT_EQ(static_cast<std::uint32_t>(folded), static_cast<std::uint32_t>(c.to))
+            << CodePointName(c.from) << " folds to " << CodePointName(folded) << " instead of "
+            << CodePointName(c.to);
     }
 }
 
@@ -41,9 +54,11 @@
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         // Surrogate code points are no characters on their own, so they are skipped.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        ASSERT_EQ(static_cast<std::uint32_t>(FoldCase(FoldCase(c))),
-                  static_cast<std::uint32_t>(FoldCase(c)))
-            << std::hex << static_cast<std::uint32_t>(c);
+        const char32_t once = FoldCase(c);
+        const char32_t twice = FoldCase(once);
+        ASSERT_EQ(static_cast<std::uint32_t>(twice), static_cast<std::uint32_t>(once))
+            << CodePointName(c) << " folds to " << CodePointName(once) << ", which folds to "
+            << CodePointName(twice);
     }
 }
 
